The dictionary file tests leave several documented rules for `read_dictionary_value` unchecked. The case called "first section of the name" runs on data where that name occurs once, so it cannot show that a repeated section is ignored. Also unpinned are header names containing `]`, indented or unclosed brackets, values containing `=`, a `default` line that is empty or stands above the key, and the argument order and case flag a custom comparison receives. Please cover these cases, so that a change in the reader that breaks one of these rules fails a test. The reader itself must stay as it is.

The contract in `config/dictionary_file.h` is more precise than these tests. It says which section wins, where a header's name stops, which lines end a section, where a value starts, and in which order and with which flag the comparison is called. My aim is to bring the tests up to that contract without touching the reader.

The clearest weakness is the case named "first section of the name". It looks up `strcpy` in `Other` and expects `other value`, but `kCalls` has only one `[Other]` section, at its top. A reader that took the last matching section, or merged all matching sections, would pass this case just as well. The name promises a check that the data cannot make.

The remedy is a second `[Other]` further down, with `strcpy=second value` and a key `late` that the first one lacks. Today the lookup of `Other` and `strcpy` gives `other value` simply because there is no competitor. With the second section in the data, the same expectation rules out a reader where the last section wins. The lookup of `Other` and `late` must give no value, because the first `[Other]` has neither that key nor a `default`; a merging reader would return `second only`.

Header parsing needs its own data. With `[Brackets]inside] after`, the name runs to the last `]`, so it is `Brackets]inside`, and the trailing text plays no part. I want both sides of that rule: the full name gives `bracketed`, and the shorter `Brackets` gives nothing. The first lookup alone would not exclude a reader that accepts either form.

The bracket also has to be the first character of its line. An indented ` [Hidden]` inside `[Indented]` is therefore an ordinary line. It must not end `[Indented]`, whose `strcpy` below it gives `below the blank`, and it must not open a section called `Hidden`. In the opposite direction, a line that starts with `[` ends the section even when it has no closing bracket. `[Open]` is followed by such a line and then by `late=lost`, so `late` in `Open` has no value. I also look up `strcpy` in `Open`, which gives `open`; otherwise the missing value could merely mean that the section was not found. That unclosed line goes at the end of `kCalls`, so that no later section depends on how a malformed header is read.

The key lines have gaps of the same kind. A value may contain `=`, and splitting at the last one instead of the first would go unnoticed without a case like `strcpy=a=b=c`, which must give `a=b=c`. A `default` standing above the key must not win over the key's own line, so `[Early]` checks both the key that exists and one that does not. A `default` with nothing after its `=` must give no value rather than an empty string, and `[Blank]` holds just that line.

All of these fit the existing table, since they differ only in section, key and expected value. Separate test functions would repeat the file setup for no gain, and `SCOPED_TRACE` already names the failing row. Growing `kCalls` is safe for the other rows as long as the new sections come after the existing ones and no new header, apart from `[Other]`, repeats a name in use. The comment above `kCalls` has to explain these sections, because the odd brackets would otherwise look like mistakes.

The comparison is a different matter. `case_insensitive` ignores its third parameter and compares the two texts symmetrically, so it gives the same answer whether or not the arguments are swapped and whatever flag arrives. It cannot check the documented calls, which put the wanted section before the header name, but the line's key before the wanted key.

I considered a comparison that records its calls. Because `text_compare` is a plain function pointer, the record would have to live in namespace-level state, and an exact list of calls would also pin down when the reader looks for `default`, which callers have no reason to care about. An asymmetric comparison is simpler. `begins_with` matches when its first text starts with its second, and it passes the flag on to `compare_prefix`, so the result of the lookup itself reveals the order.

Take the wanted section `Calls.extra` and the wanted key `strcpy`, in a file where `[calls]` comes before `[Calls]` and `STRCPY_S` comes before `strcpy_s`. Under the contract `[calls]` is passed over because of case, `[Calls]` matches because `Calls.extra` begins with `Calls`, `STRCPY_S` is passed over, and `strcpy_s=checked` gives `checked`. With the flag cleared for sections the answer would be `lower-case section`, and with it cleared for keys alone it would be `upper-case key`. With `case_insensitive` the same request finds no section at all, since `Calls.extra` equals neither header.

Two negative lookups complete that test. The section `Call` is shorter than the header names, and the key `strcpy_s.extra` is longer than the line's key, so both give no value in the documented order and would match if the arguments were swapped. The expected values here come from the documented contract, so the whole test program still has to be run against the reader. If a new row fails, the reader and its header disagree, and that deserves its own decision rather than a looser expectation here.

@@ -1,5 +1,6 @@
-// Dictionary files: the key's value, the section's "default" when the key
-// has no line, and no value for a missing file or section.
+// Dictionary files: which lines open and end a section, the key's value, the
+// section's "default" when the key has no line, no value for a missing file
+// or section, and how a custom comparison is called.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,10 @@
 
 // The [C] section mixes CRLF and LF line endings, blank lines, an empty value, a line without '=',
 // blanks around '=' and a "default" key, and it ends at [Next], so "late" falls back to C's
-// default.
+// default. The sections after [Plain] cover the header and line rules: a header's name runs to its
+// last ']', only a '[' at the very start of a line opens or ends a section, a value starts after
+// the first '=', and "default" may stand above the key or be empty itself. [Other] comes twice, and
+// its second occurrence must be ignored.
 const char* const kCalls =
     "[Other]\n"
     "strcpy=other value\n"
@@ -31,11 +35,36 @@
     "[Next]\n"
     "late=late\n"
     "[Plain]\n"
-    "strcpy=plain\n";
+    "strcpy=plain\n"
+    "[Brackets]inside] after\n"
+    "strcpy=bracketed\n"
+    "[Indented]\n"
+    " [Hidden]\n"
+    "strcpy=below the blank\n"
+    "[Signs]\n"
+    "strcpy=a=b=c\n"
+    "[Early]\n"
+    "default=early fallback\n"
+    "strcpy=early value\n"
+    "[Blank]\n"
+    "default=\n"
+    "[Other]\n"
+    "strcpy=second value\n"
+    "late=second only\n"
+    "[Open]\n"
+    "strcpy=open\n"
+    "[no closing bracket\n"
+    "late=lost\n";
 
 // Drops the third argument and passes false to compare_text_null_safe; the check after the table
 // expects this comparator to match "c" and "STRCPY" against "C" and "strcpy".
 int case_insensitive(const char* a, const char* b, bool) { return compare_text_null_safe(a, b, false); }
+
+// Matches when a begins with b. Unlike a test for equality it depends on which text is passed
+// first, and it hands the flag on as received, so a lookup's result shows how it was called.
+int begins_with(const char* a, const char* b, bool case_sensitive) {
+    return compare_prefix(a, b, length_or_zero(b), case_sensitive);
+}
 
 }  // namespace
 
@@ -56,6 +85,17 @@
     } cases[] = {
         {"found", file, "C", "strcpy", "dangerous"},
         {"first section of the name", file, "Other", "strcpy", "other value"},
+        {"key only in the second section of the name", file, "Other", "late", std::nullopt},
+        {"section name up to the last ']'", file, "Brackets]inside", "strcpy", "bracketed"},
+        {"section name not cut at the first ']'", file, "Brackets", "strcpy", std::nullopt},
+        {"indented '[' does not end a section", file, "Indented", "strcpy", "below the blank"},
+        {"indented '[' does not open a section", file, "Hidden", "strcpy", std::nullopt},
+        {"value after the first '='", file, "Signs", "strcpy", "a=b=c"},
+        {"key below the default", file, "Early", "strcpy", "early value"},
+        {"missing key: default above other keys", file, "Early", "gets", "early fallback"},
+        {"missing key: empty default", file, "Blank", "strcpy", std::nullopt},
+        {"key before an unclosed '['", file, "Open", "strcpy", "open"},
+        {"unclosed '[' ends the section", file, "Open", "late", std::nullopt},
         {"missing key: default", file, "C", "gets", "fallback"},
         {"empty key: default", file, "C", "", "fallback"},
         {"null key: default", file, "C", nullptr, "fallback"},
@@ -80,6 +120,26 @@
     EXPECT_EQ(read_dictionary_value(file.c_str(), "c", "STRCPY", case_insensitive), Value("dangerous"));
 }
 
+TEST(DictionaryFile, CustomComparisonGetsItsTextsInOrderAndTheCaseFlag) {
+    const std::string file = (fresh_test_directory("comparison") / "calls.ini").string();
+    // The lower-case header and the upper-case key stand first, so either would win if the
+    // comparison were told to ignore case.
+    write_text_file(file,
+                    "[calls]\n"
+                    "strcpy_s=lower-case section\n"
+                    "[Calls]\n"
+                    "STRCPY_S=upper-case key\n"
+                    "strcpy_s=checked\n");
+    const auto lookup = [&file](const char* section, const char* key) {
+        return read_dictionary_value(file.c_str(), section, key, begins_with);
+    };
+    // The wanted section comes before the header's name, the line's key before the wanted key.
+    EXPECT_EQ(lookup("Calls.extra", "strcpy"), std::string("checked"));
+    // These two would match only with the texts swapped.
+    EXPECT_EQ(lookup("Call", "strcpy"), std::nullopt);
+    EXPECT_EQ(lookup("Calls", "strcpy_s.extra"), std::nullopt);
+}
+
 TEST(DictionaryFile, BinaryBytesAndLongLinesGiveNoValueOrTheLine) {
     const auto directory = fresh_test_directory("bad");
     // The fixed seed 11 yields the same 100000 bytes on every run, so a failure repeats.
